When a squad's captain dies, his mates are left under a dead man: none of them takes the lead, and his patrol route or guard point dies with him. The nearest active mate should take over the squad at once. If he has no orders of his own he should carry on with the captain's, continuing a patrol from the point the captain was on. A mate already in a fight keeps fighting. Squad membership must also be reliable for this: soldiers left out when a captain is given a new squad should stop being his, and a soldier claimed by another captain should count only in that captain's squad.

A captain's death is handled in OnDeathAnimation. Today that code enters AgentState::Dead, plays "Death" if the animator has a controller, and sends OnAIDeath. Nothing in that stretch touches squad_, patrol_ or guard_point_, so the squad keeps a captain who can no longer walk or decide anything. Calm members are meant to keep formation behind their captain, and this one has stopped for good.

The consequence goes beyond formation. The members reach each other through their captain_ link, which is a WeakRef. Once the dead captain's object is destroyed, that link answers null, and the surviving mates probably stop passing alerts to one another. His orders are lost as well: a route that several soldiers were following belongs to him alone, so that stretch of the level goes unwatched.

The natural place for the hand-over is right after Enter(AgentState::Dead, now). By then the captain is already marked dead, so Squad() called on anyone cannot return him. I also want it to happen before entity().notify("OnAIDeath"), so that a component answering that message finds the squad already under its new captain instead of halfway between two.

For the choice of successor, I considered simply taking the first living member, but I prefer the nearest one to where the captain fell. He has the shortest way to go to pick up the route, and on equal distances the strict comparison keeps the one listed first. I skip mates for whom is_live() is false, because a soldier who is switched off gets no frame work and cannot lead. If nobody qualifies, the squad stays as it is.

Squad() needs attention before a hand-over can rely on it. At the moment it returns whatever squad_ holds that is neither null nor dead. If another captain has claimed a soldier since, the first captain still lists him, and that first captain's death would drag the soldier out of his new squad. Checking that the member's captain_ is still this soldier settles it where the list is read, without the claiming captain having to find and alter the other one's list.

SetSquad has the opposite problem. It clears squad_ and moves on to the new members, but it does nothing for the soldiers who were in the old list. Anyone left out of the new one keeps pointing at this captain although the captain no longer lists him. So before clearing, I release each former member who still follows this soldier, resetting his captain_ and formation_slot_. Those who are named again are taken back by the loop that follows, and a member who has meanwhile gone to another captain is left alone.

That release matters for the hand-over too, because I want to reuse SetSquad on the successor. He may already lead a few soldiers of his own, and a plain call with the fallen captain's mates would now let those go. I therefore build one list with his own living followers first and the inherited mates after them. With Squad() checking captain_, a soldier can belong to only one of the two groups, so the two do not overlap. The successor's own captain_ is reset first, so he no longer follows the dead man.

For orders, the rule is that a successor who already has a route or a guard point keeps it, since someone gave it to him on purpose. Otherwise he takes the captain's. SetPatrolRoute starts a route at index 0, which could send the squad back to the beginning, so I set patrol_index_ to the captain's value afterwards. The route is the same vector of points, so an index that was valid for the captain is valid for him. A guard point needs no such care.

He also has to act on those orders. on_start holds the rule that turns orders into a first state: Patrol for a route, else Guard for a guard point, else Idle. Writing that ladder a second time in the death code would invite the two to drift apart, so I move it into a small file-local function that both use. It needs nothing beyond PatrolRoute() and GuardPoint(), which are public, so the class declaration stays as it is and on_start picks the same state as before.

If the successor is calm, I call Stop() on him before entering that state. He was probably walking to a formation position, and that old goal should not be mistaken for a patrol point he has reached. Having no goal puts him on the same footing as a soldier who has just started. If alerted_ is set, I leave his state alone: pulling a man out of a fight to walk a route would look absurd, and a killing shot often leaves the squad alerted anyway. The orders are stored on him and should take effect when he calms down; how the calm code picks them up still has to be checked.

Take a captain with the route (10, 0, 0), (30, 0, 0) and patrol_index_ 1 who dies at (20, 0, 0), with calm mates A at (18, 0, 1) and B at (18, 0, -3), neither with orders. Under the present lines his Squad() still answers A and B after his death, and A's route is still empty. Under the new ones the flat distances are about 2.24 and 3.61, so A takes over. A has no captain, holds the route with index 1 and is in Patrol, A's Squad() answers B alone, and the dead captain's Squad() is empty.

For the membership side, suppose a captain is given A and B and later only B. Today A.Captain() still answers that captain; afterwards it answers null. If a second captain then claims B, the first one's Squad() still lists B today, and with the check on captain_ it no longer does.

A repeated "PlayDeathAnimation" is worth thinking through, because that handler runs most of its work again each time. After the first hand-over no mate has the dead captain as his captain_, so Squad() is empty, NextCaptain answers null and the successor is not disturbed. That makes a separate flag unnecessary. Only when no mate was live the first time is there anything left for a second message to pass on, which is harmless and even right.

Tests should pin down the example above, including the patrol index, by checking that the new captain walks toward the second point. They should also cover a successor with his own guard point who keeps it, an alerted successor whose state is the same just after the captain's death, a second death message that changes no captain, and both membership cases. A captain without a squad should die just as he does today, since the new block then does nothing.

@@ -3,7 +3,8 @@
  * state, then each frame he senses, thinks, shoots and moves. Orders have to come before on_start,
  * which chooses that state from them. Senses and events meet in alerted_, which selects calm or
  * combat thinking, and a first alert can spread through the squad. Death arrives as a message and
- * ends the frame work.
+ * ends the frame work. A captain's death also passes his squad to the nearest mate, who takes over
+ * his orders when he has none and, if calm, picks his state from them as on_start does.
  */
 #include "agents/enemy_agent.hpp"
 
@@ -28,6 +29,34 @@
 
 using namespace detail;
 
+namespace {
+
+/// The state a calm soldier's orders put him in; without orders he stands idle.
+AgentState StateForOrders(const EnemyAgent& soldier) {
+  if (!soldier.PatrolRoute().empty()) return AgentState::Patrol;
+  if (soldier.GuardPoint()) return AgentState::Guard;
+  return AgentState::Idle;
+}
+
+/// Who leads after `fallen`: the nearest of `mates`, the earlier one when two are equally near.
+/// Null when none of them is live, as one who is switched off cannot lead.
+EnemyAgent* NextCaptain(const EnemyAgent& fallen, const std::vector<EnemyAgent*>& mates) {
+  const glm::vec3 spot = fallen.transform().position();
+  EnemyAgent* nearest = nullptr;
+  float nearest_distance = 0.0f;
+  for (EnemyAgent* mate : mates) {
+    if (!mate->is_live()) continue;
+    const float distance = flat_distance(mate->transform().position(), spot);
+    if (!nearest || distance < nearest_distance) {
+      nearest = mate;
+      nearest_distance = distance;
+    }
+  }
+  return nearest;
+}
+
+}  // namespace
+
 EnemyAgent::EnemyAgent(SoldierSettings soldier) : settings(std::move(soldier)) {
   on_message("PlayDeathAnimation", [this](const std::any&) { OnDeathAnimation(); });
 }
@@ -48,6 +77,14 @@
 }
 
 void EnemyAgent::SetSquad(const std::vector<engine::WeakRef<EnemyAgent>>& members) {
+  // The former members are let go first; those named again are taken back below. One whom another
+  // captain has claimed since stays with that captain.
+  for (const auto& ref : squad_) {
+    EnemyAgent* former = ref.get();
+    if (!former || former->captain_.get() != this) continue;
+    former->captain_.reset();
+    former->formation_slot_ = 0;
+  }
   squad_.clear();
   int slot = 0;
   for (const auto& ref : members) {
@@ -62,8 +99,12 @@
 
 std::vector<EnemyAgent*> EnemyAgent::Squad() const {
   std::vector<EnemyAgent*> out;
-  for (const auto& ref : squad_)
-    if (EnemyAgent* member = ref.get(); member && member->state_ != AgentState::Dead) out.push_back(member);
+  for (const auto& ref : squad_) {
+    EnemyAgent* member = ref.get();
+    if (!member || member->state_ == AgentState::Dead) continue;
+    // He belongs to the captain who claimed him last, so he never counts in two squads.
+    if (member->captain_.get() == this) out.push_back(member);
+  }
   return out;
 }
 
@@ -154,13 +195,7 @@
   // to 23 seconds.
   if (settings.difficulty.search_after > 0.0f)
     search_at_ = now + settings.difficulty.search_after * engine().random().range(0.85f, 1.15f);
-  if (!patrol_.empty()) {
-    Enter(AgentState::Patrol, now);
-  } else if (guard_point_) {
-    Enter(AgentState::Guard, now);
-  } else {
-    Enter(AgentState::Idle, now);
-  }
+  Enter(StateForOrders(*this), now);
 }
 
 void EnemyAgent::on_frame() {
@@ -203,6 +238,35 @@
   // Entered before OnAIDeath goes out. From here on_frame returns at once, so he has to be stopped
   // and his velocity cleared by hand above.
   Enter(AgentState::Dead, now);
+  // The squad changes hands before OnAIDeath, so whoever answers that message finds it led again.
+  // After that no mate follows him any more, and a repeated message passes nothing on.
+  const std::vector<EnemyAgent*> mates = Squad();
+  if (EnemyAgent* heir = NextCaptain(*this, mates)) {
+    // SetSquad lets go of everyone it is not given, so soldiers the heir already led go in too.
+    std::vector<engine::WeakRef<EnemyAgent>> followers;
+    for (EnemyAgent* own : heir->Squad()) followers.push_back(own);
+    for (EnemyAgent* mate : mates)
+      if (mate != heir) followers.push_back(mate);
+    heir->captain_.reset();
+    heir->formation_slot_ = 0;
+    heir->SetSquad(followers);
+    // Orders of his own go before the inherited ones.
+    if (StateForOrders(*heir) == AgentState::Idle) {
+      if (!patrol_.empty()) {
+        heir->SetPatrolRoute(patrol_);
+        // SetPatrolRoute begins at the first point; the squad goes on from the captain's.
+        heir->patrol_index_ = patrol_index_;
+      } else if (guard_point_) {
+        heir->SetGuardPoint(*guard_point_);
+      }
+    }
+    // An alerted heir keeps fighting. A calm one drops his old goal, which belonged to the
+    // formation, and starts on his orders.
+    if (!heir->alerted_) {
+      heir->Stop();
+      heir->Enter(StateForOrders(*heir), now);
+    }
+  }
   if (engine::Animator* animator = animator_.get(); animator && animator->has_controller()) animator->play("Death");
   entity().notify("OnAIDeath");
   // A repeated message runs everything above again, OnAIDeath included; the saved counters alone
